The devices flow tests never exercise a stop that arrives while a recording is running, because the fixture always answers that no recording is in progress. That hold protects a recording from losing its camera halfway, so it needs coverage here.

Please cover three situations: a stop during a recording, a stop while a recording start holds a lease and the recording then takes over, and a new start during the hold. The camera must stay open and live while held, still deliver pictures, and close only when it should. Do not use fixed sleeps.

The fixture builds its worker with a set of hooks, and `hooks.recording` is a lambda that returns `false` unconditionally. The worker asks that hook whether a recording runs before it carries out a stop. With a constant `false`, a stop in this fixture can be held only by a lease, and the tests take none. The published state `HeldByRecording` therefore stays unexercised together with the tracker, the store and the mailbox.

This gap matters more here than it would in a test of the worker alone. Holding a stop back is a promise about the whole chain. The camera keeps running, the frame loop keeps receiving pictures, the camera state stays live, and the device snapshot keeps its selection. A worker test with empty hooks can show that the close hook is not called, but it cannot show that the tracker and the store leave their state alone when the worker reports a hold.

The first need is a recording the test can switch on and off. I add an atomic `recording` flag to the fixture, starting at `false`, and let the hook return its value. A test that never touches the flag gets the same answer as today. The flag has to be atomic because the test thread writes it while the worker thread reads it, and it sits beside `failed`, which is atomic already.

The second need is a way to show that a hold lasts. Waiting for `HeldByRecording` proves only that the worker entered the hold. A worker that entered it and closed the camera at the next re-check could still pass, if the test looked early enough. Sleeping for longer than the re-check period would cover that, but it ties the test to a duration and makes it either slow or fragile.

Instead I count how often the worker asks. The hook increments `recordingChecks` under `eventsMutex` and notifies `eventsChanged`, and `AwaitRecordingChecks` waits for a given number of further questions. I ask for two. When the count stands at 5, the wait ends at 7. Question 6 has been answered with `true` by then, and the worker has come back to ask question 7, which it would not do if it had closed the devices after question 6.

Taking `eventsMutex` inside the hook needs a look at lock order, because the worker calls `recording` with its own lock held. The worker also calls `state_changed` under that lock, and that hook already feeds the same events machinery. The order is therefore worker first, then events. The new wait reads only the counter in its predicate and never calls the worker, so it does not introduce the opposite order. It has the same 20 s bound as the wait above it, so a broken worker fails the test instead of hanging it.

The third need is a picture that arrives during the hold. At present the arrival count, the 2x2 frame and the publish are written inline between the selected slice and `FirstPicture`, so a picture exists only when the camera starts. I move those steps into `DeliverPicture`, and the start sequence calls it in the same place. The order of slice, picture and `FirstPicture` does not change, which matters because the camera slice has to be committed before the live state.

The frame time needs a small decision. The inline code sets `timestamp` to 1000 for whatever frame it publishes, which would make two pictures in one session look simultaneous. I derive the time from the stamp instead. Stamp 1 still gives 1000, so the first picture keeps the time it has today, and stamp 2 gives 2000. `ExpectPicture` checks both values, so a stale first picture cannot pass for the second one.

In the first new test, the devices come on and picture 1 is taken. Then the recording starts and `Stop` is called. Under the present hook the answer is `false`, so the worker would go straight to closing and the event list would end in `stopping` and `off`. Under the new hook the answer is `true`, so the state becomes `HeldByRecording`, the store still says `live` with `cam-1` selected, and picture 2 is delivered and taken. Once `recording` is `false`, the worker closes and the events read `starting`, `live`, `stopping`, `off`.

That test also pins the picture totals after the close. Both pictures are taken, the first before the second arrives and the second before the camera stops, so `taken` must be 2 and the sum of losses must be 0. I leave out a picture that nobody takes before the close. How the mailbox books such a loss is the mailbox's own subject, and it would blur what this test says about the hold.

The second test covers the hand-over from a recording start to the recording itself. A lease is refused before anyone wants the devices, granted once they are on, and refused again after `Stop`, since the worker grants leases only while the devices are wanted. The test sets `recording` to `true` before it releases the lease, so there is no moment without a reason to hold. After two further questions the state must still be `HeldByRecording`. The opposite order would let the worker close the camera in between, which is a race in the caller and not something to assert.

The third test covers a change of mind. A `Start` during the hold withdraws the stop, so the worker should return to `On` without running either hook. I end the recording and shut the worker down, which joins the thread and closes nothing by itself. The camera must still be capturing, the total of arrived pictures must be 1 because the open hook ran once, and the log must not contain the line for closing the mic and then the camera.

One expectation rests on the tracker and not on the worker: a hold must not produce a camera state event. The tracker probably treats held devices as open, because they are, and then its view does not change and no event goes out. This still has to be checked by running the tests. If the tracker did publish something else during a hold, the exact event lists would expose it, and that would be a real finding, since the picture is still live.

I considered giving these cases a separate fixture with its own recording hook, but it would repeat the store, the tracker, the listener and the camera wiring for the sake of one answer. Extending the existing hook keeps a single description of how the engine connects these parts. The comment on the fake camera has to change as well, because it says the camera delivers one picture when it starts, and it can now deliver more on request.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Lists one camera, delivers one picture when it starts, and publishes its slice to the store.
+// Lists one camera, delivers one picture when it starts and one more whenever a test asks, and
+// publishes its slice to the store.
 class FakeCamera : public ICameraBackend {
  public:
   // Keeps references to the store and tracker, so both must outlive it.
@@ -44,12 +45,18 @@
     running_ = true;
     tracker_.Opening(kCamera.unique_id, false);
     Publish(true);
+    DeliverPicture();
+    tracker_.FirstPicture();
+  }
+  // Counts and publishes one 2x2 frame with the next stamp; its time is 1000 per stamp, so two
+  // pictures never look alike.
+  void DeliverPicture() {
     mailbox_.countArrival();
     CameraFrame frame;
     frame.picture = cv::Mat(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 255));
-    frame.timestamp = 1000;
-    mailbox_.publish(std::move(frame), ++stamps_);
-    tracker_.FirstPicture();
+    const std::uint64_t stamp = ++stamps_;
+    frame.timestamp = static_cast<std::int64_t>(stamp) * 1000;
+    mailbox_.publish(std::move(frame), stamp);
   }
   // Drops any held frame and republishes the slice with no selection, which is what leaves
   // selected_camera empty after Stop.
@@ -164,7 +171,13 @@
       camera.stop();
       camera.ClearError();
     };
-    hooks.recording = [] { return false; };
+    // Every question is counted, so a test can tell that the worker re-checked and still held on.
+    hooks.recording = [this] {
+      std::lock_guard<std::mutex> lock(eventsMutex);
+      ++recordingChecks;
+      eventsChanged.notify_all();
+      return recording.load();
+    };
     hooks.failed = [this] { failed = true; };
     hooks.state_changed = [this](State state) {
       tracker.DevicesChanged(state);
@@ -186,6 +199,24 @@
   bool AwaitDevices(State state) {
     std::unique_lock<std::mutex> lock(eventsMutex);
     return eventsChanged.wait_for(lock, 20s, [&] { return devicesState == state; });
+  }
+
+  // Same bounded wait, until the worker has asked `more` further times whether a recording runs.
+  // With two, the first answer has been acted on by the time the second question comes.
+  bool AwaitRecordingChecks(int more) {
+    std::unique_lock<std::mutex> lock(eventsMutex);
+    const int target = recordingChecks + more;
+    return eventsChanged.wait_for(lock, 20s, [&] { return recordingChecks >= target; });
+  }
+
+  // The frame loop's side: the next picture is there and is the one with this stamp.
+  void ExpectPicture(std::uint64_t expected) {
+    EXPECT_TRUE(camera.waitForNewFrame(1000000));
+    CameraFrame frame;
+    std::uint64_t stamp = 0;
+    ASSERT_TRUE(camera.tryGetLatestCameraFrame(frame, stamp));
+    EXPECT_EQ(stamp, expected);
+    EXPECT_EQ(frame.timestamp, static_cast<std::int64_t>(expected) * 1000);
   }
 
   std::vector<std::string> EventStates() {
@@ -205,6 +236,7 @@
   std::condition_variable eventsChanged;
   std::vector<json> events;
   State devicesState = State::Off;
+  int recordingChecks = 0;  // guarded by eventsMutex
   // The listener commits each state to the store and also forwards it as an event; the first test
   // checks that the event carries an "event" key while the stored state does not.
   CameraStateTracker tracker{[this] { return engineTime += 100; },
@@ -216,6 +248,8 @@
   // Declared after store and tracker, so both are built before it and destroyed after it.
   FakeCamera camera{store, tracker};
   std::atomic<bool> failed{false};
+  // What the recording hook answers; set by a test to hold a stop back.
+  std::atomic<bool> recording{false};
   // Declared last, so the worker is destroyed first, before the camera and tracker its hooks
   // reach.
   std::unique_ptr<CaptureDevices> devices;
@@ -288,6 +322,72 @@
   EXPECT_FALSE(failed.load());
 }
 
+TEST_F(DevicesFlow, AStopDuringARecordingWaitsWhilePicturesKeepComing) {
+  devices->Start();
+  ASSERT_TRUE(AwaitDevices(State::On));
+  ExpectPicture(1);
+
+  recording = true;
+  devices->Stop();
+  ASSERT_TRUE(AwaitDevices(State::HeldByRecording));
+  ASSERT_TRUE(AwaitRecordingChecks(2));
+  EXPECT_EQ(devices->State(), State::HeldByRecording);
+  EXPECT_TRUE(camera.isCapturing());
+  camera.DeliverPicture();
+  ExpectPicture(2);
+  const auto held = store.GetSnapshot();
+  EXPECT_EQ(held.camera_state["state"], "live");
+  ASSERT_TRUE(held.selected_camera);
+  EXPECT_EQ(held.selected_camera->unique_id, "cam-1");
+
+  recording = false;
+  ASSERT_TRUE(AwaitDevices(State::Off));
+  EXPECT_FALSE(camera.isCapturing());
+  EXPECT_FALSE(store.GetSnapshot().selected_camera);
+  EXPECT_EQ(EventStates(), (std::vector<std::string>{"starting", "live", "stopping", "off"}));
+  const auto totals = camera.pictureTotals();
+  EXPECT_EQ(totals.taken, 2u);
+  EXPECT_EQ(totals.Lost(), 0u);
+}
+
+TEST_F(DevicesFlow, ALeaseHoldsTheStopUntilTheRecordingTakesOver) {
+  EXPECT_FALSE(devices->LeaseIfWanted().has_value()) << "nobody wants the devices yet";
+  devices->Start();
+  ASSERT_TRUE(AwaitDevices(State::On));
+  auto lease = devices->LeaseIfWanted();
+  ASSERT_TRUE(lease.has_value());
+  devices->Stop();
+  ASSERT_TRUE(AwaitDevices(State::HeldByRecording));
+  EXPECT_FALSE(devices->LeaseIfWanted().has_value()) << "a stop is already requested";
+
+  // The recording runs before the lease goes, so there is always a reason to hold.
+  recording = true;
+  lease.reset();
+  ASSERT_TRUE(AwaitRecordingChecks(2));
+  EXPECT_EQ(devices->State(), State::HeldByRecording);
+  EXPECT_TRUE(camera.isCapturing());
+
+  recording = false;
+  ASSERT_TRUE(AwaitDevices(State::Off));
+  EXPECT_EQ(EventStates(), (std::vector<std::string>{"starting", "live", "stopping", "off"}));
+}
+
+TEST_F(DevicesFlow, AStartDuringTheHoldKeepsTheCameraOpen) {
+  devices->Start();
+  ASSERT_TRUE(AwaitDevices(State::On));
+  recording = true;
+  devices->Stop();
+  ASSERT_TRUE(AwaitDevices(State::HeldByRecording));
+  devices->Start();
+  ASSERT_TRUE(AwaitDevices(State::On));
+  recording = false;
+  devices->Shutdown();
+  EXPECT_TRUE(camera.isCapturing()) << "the close hook never ran";
+  EXPECT_EQ(camera.pictureTotals().arrived, 1u) << "the open hook ran once";
+  EXPECT_EQ(EventStates(), (std::vector<std::string>{"starting", "live"}));
+  EXPECT_FALSE(pexon::test::HasExactLine(log.Messages(), "[Devices] Closing mic, then camera"));
+}
+
 TEST_F(DevicesFlow, ACameraThatWillNotInitializeFailsTheDevices) {
   camera.initializes_ = false;
   devices->Start();
